The review summary tests read only a few questions of each list. A wrong letter, a lost doubt mark or a misplaced number in the middle of a column would go unnoticed. When options such as /G, /H or /R2 move the frame, the tests check the column rules but hardly look at the list. The picture is not examined after a refused input line either. The tests should compare the question list in full, with the empty places after it, in the default and moved frames, where a column is just full, after refusals, and when the summary is shown again.

The summary screen exists to show the candidate each recorded answer in its place, so the list is the part of the picture that matters most. The present tests sample it. The twenty-question test reads questions 13, 14 and 20 near its end and then two stretches of six blanks. The seventy-question test reads 53, 66 and 70 and then two blank stretches of nine cells. What lies between those samples is not compared.

Suppose the screen drew question 5 of twenty as " 5)  D" instead of " 5)  E". That question stands in row 10, column 2, because the first column starts in row 6. The twenty-question test does not read row 10, so it passes. With a comparison of the whole list, the same screen fails at row 10, column 2, and the failure names that place.

The expected text of one question follows from strings that the tests already spell out. " 3)  B \x11\xC4" is a letter with a doubt mark, " 70)   * " is an unanswered question, and " 53) C   " is a plain letter. Each is nine cells long: a number and its parenthesis padded to five cells, then the letter in the sixth cell, and the mark or the star from the eighth. I put that rule in a small function, entry(), so that any record gives its nine cells.

The second function, expect_list(), walks the places row by row and column by column. It starts in the row under the frame's top edge and in column 2, and it moves ten columns to the right after each full column. A place with a record must equal entry(), and a place beyond the last record must be nine blanks. That also catches a question listed twice or a stray number after the end.

I stop at seven columns on purpose. The seventh ends in column 70, which is inside the frame. An eighth would take columns 72 to 80, and column 80 is the right edge of the default frame, so nine blanks there would be a wrong expectation. The seventy questions need only six columns of thirteen rows, so seven columns cover these lists and still leave an empty one to check.

A computed expectation has a known danger: the helper can repeat the mistake of the program, or contain one of its own. For that reason I keep the literal strings for the letter, the star, the doubt mark and the turn from question 13 to 14. They anchor entry() and expect_list(), because both must agree with the same screen. Only the sampled blank stretches give way, and the full comparison covers those cells completely.

I also consider writing out whole expected screens as text. They would be independent of any rule, but twenty-five rows of eighty cells for each case would be hard to read and would mix the list with the title, the prompts and the counter. A mismatch in one question is easier to find when the message gives its row and column.

The column boundary deserves its own cases. With thirteen rows, 13 questions fill the first column exactly and 14 put one question in the second. The same happens at 26 and 27 for the second and third columns. An off-by-one in the turn would show either as a number in a column that should be empty or as a missing first entry. I include counts of 1 and 12 as well, so that the first column is also checked when it is not full.

The moved frames need more than different numbers. The default frame and /G both give thirteen rows, but /G starts the list one row lower. One /H leaves twelve rows, /R2 and two /H each leave eleven, and /H with /R2 leaves ten. I choose 25 records because they fit in two columns of thirteen rows and need a third as soon as a column holds twelve or fewer.

Take /H alone as an example. The top edge is in row 6, so question 12 ends the first column in row 18, question 13 starts the second in row 7, column 12, and question 25 stands alone in row 7, column 22. I give questions 13 and 25 a star and a doubt mark, so the marks are checked at places that change with the frame. At present nothing compares a list of this kind.

Each frame needs a fresh Program, since /H and /R2 add to the frame that is already set. The fixture's answers() and shown() work only on p today, so they cannot serve here. I give each an overload that takes the program and let the short forms call it with p. Existing calls such as answers(letters(20)) keep their meaning, and the records still reach the file through the same stream.

A refused line is the other moment when the list could suffer. The input is cleared and asked for again in row 24, and the list should stay as it was drawn. I queue "21", "0" and "abc" before the empty line for twenty questions, and then compare the list and the prompt. The picture is read after Enter alone, as in the other tests, because the screen after a recall may well belong to the question that follows.

After that, "21" followed by "18" checks that a number typed after a refusal recalls its question, with the choice and p.run.chosen_question both equal to 18. The summary is then opened once more on the same answer stream, which must list the same records again, since show_summary() seeks back to 0 first. I discard the output of the recall before this last picture, so an older drawing cannot hide a missing one.

The frame without room is the odd case, because only three of its twenty questions are listed. There the comparison takes three records and one row, so the four columns after question 3 must be blank. The check that row 13 holds no parenthesis stays beside it. None of this asks for a different screen: the expectations rest on the column rules and strings that the tests state already, and if one of them fails, I have to settle whether the rule or the drawing is wrong.

@@ -28,18 +28,20 @@
   Program p{console, clock, 321};
 
   // An answer file holding these records, one per question, as the first
-  // pass leaves it.
-  void answers(const std::vector<std::string>& records) {
-    p.run.question_count = static_cast<int16_t>(records.size());
-    p.files.answer_stream = TextStream::open("1.ASW", TextStream::Mode::kCreateReadWrite);
+  // pass leaves it; for p unless another program is given.
+  void answers(const std::vector<std::string>& records) { answers(p, records); }
+  void answers(Program& q, const std::vector<std::string>& records) {
+    q.run.question_count = static_cast<int16_t>(records.size());
+    q.files.answer_stream = TextStream::open("1.ASW", TextStream::Mode::kCreateReadWrite);
     // Writing leaves the stream at its end; the records can be listed because show_summary() seeks
     // back to 0 first.
-    for (const std::string& r : records) p.files.answer_stream->write(r + "\n");
-  }
-
-  std::vector<std::string> shown(const char* typed = "") {
+    for (const std::string& r : records) q.files.answer_stream->write(r + "\n");
+  }
+
+  std::vector<std::string> shown(const char* typed = "") { return shown(p, typed); }
+  std::vector<std::string> shown(Program& q, const char* typed = "") {
     console.line(typed);
-    EXPECT_NE(SummaryChoice::kTimeUp, show_summary(p).kind);
+    EXPECT_NE(SummaryChoice::kTimeUp, show_summary(q).kind);
     return render_screen(console.take_output());
   }
 };
@@ -53,6 +55,30 @@
   return out;
 }
 
+// The nine cells of one question, from the blank before its number to the last column before the
+// rule: the letter in the sixth, then the doubt mark in the last two; an unanswered question has
+// only a star, in the eighth.
+std::string entry(int number, const std::string& record) {
+  std::string out = " " + std::to_string(number) + ")";
+  out.resize(5, ' ');
+  if (record == "*M") return out + "  * ";
+  return out + record[0] + (record[1] == 'M' ? " \x11\xC4" : "   ");
+}
+
+// Compares the first seven columns of the list, each holding this many rows under the frame's top
+// edge: the records in their order, then blanks. An eighth column would reach the right edge.
+void expect_list(const std::vector<std::string>& screen, int top, int rows,
+                 const std::vector<std::string>& records) {
+  for (int place = 0; place < 7 * rows; ++place) {
+    const int row = top + 1 + place % rows;
+    const int column = 2 + place / rows * 10;
+    std::string expected(9, ' ');
+    if (place < static_cast<int>(records.size()))
+      expected = entry(place + 1, records[static_cast<std::size_t>(place)]);
+    EXPECT_EQ(cells(screen, row, column, 9), expected) << "row " << row << " column " << column;
+  }
+}
+
 // With the frame's left edge at 1, a number starts in column 2 and its letter stands in column 7.
 // list_record() puts a star two columns further, in 9, and blanks column 10, where the M landed.
 // For BM it blanks the M in column 8 and draws the mark in 9 and 10.
@@ -64,7 +90,7 @@
   // The star stands alone; the mark of an unanswered question is wiped.
   EXPECT_EQ(cells(screen, 7, 2, 9), " 2)    * ");
   EXPECT_EQ(cells(screen, 8, 2, 9), " 3)  B \x11\xC4");
-  EXPECT_EQ(cells(screen, 9, 2, 9), std::string(9, ' '));
+  expect_list(screen, 5, 13, {"A ", "*M", "BM"});
   EXPECT_EQ(cells(screen, 23, 15, 38), " Tapez Entrée pour Fin et Résultats ou"_cp);
   EXPECT_EQ(cells(screen, 24, 15, 47), " choisissez le numéro de la question à revoir :"_cp);
   EXPECT_EQ(p.run.chosen_question, 0);
@@ -82,8 +108,16 @@
   EXPECT_EQ(cells(screen, 18, 2, 6), " 13) C");
   EXPECT_EQ(cells(screen, 6, 12, 6), " 14) D");
   EXPECT_EQ(cells(screen, 12, 12, 6), " 20) E");
-  EXPECT_EQ(cells(screen, 13, 12, 6), std::string(6, ' '));
-  EXPECT_EQ(cells(screen, 6, 22, 6), std::string(6, ' '));
+  expect_list(screen, 5, 13, letters(20));
+}
+
+// 13 and 26 questions fill their columns exactly; one more question opens the next column.
+TEST_F(SummaryTest, AFullColumnLeavesTheNextOneEmpty) {
+  for (int count : {1, 12, 13, 14, 26, 27}) {
+    SCOPED_TRACE(testing::Message() << count << " questions");
+    answers(letters(count));
+    expect_list(shown(), 5, 13, letters(count));
+  }
 }
 
 TEST_F(SummaryTest, SeventyQuestionsTakeSixColumns) {
@@ -97,8 +131,7 @@
   EXPECT_EQ(cells(screen, 6, 42, 9), " 53) C   ");
   EXPECT_EQ(cells(screen, 6, 52, 9), " 66) D \x11\xC4");
   EXPECT_EQ(cells(screen, 10, 52, 9), " 70)   * ");
-  EXPECT_EQ(cells(screen, 11, 52, 9), std::string(9, ' '));
-  EXPECT_EQ(cells(screen, 6, 62, 9), std::string(9, ' '));
+  expect_list(screen, 5, 13, records);
 }
 
 // The rules take the smaller of bottom - frame_lowered - 6 and bottom - top - 1 rows. /G moves
@@ -129,6 +162,34 @@
       EXPECT_EQ(cells(screen, c.bottom, column, 1), "┴"_cp);
       EXPECT_EQ(cells(screen, c.bottom + 1, column, 1), " ");
     }
+  }
+}
+
+// The list starts in the row under the top edge, wherever the options put it, and a lower frame
+// turns to the next column sooner: 25 questions fit in two columns of 13 rows, but need a third
+// one when a column holds 12 or fewer.
+TEST_F(SummaryTest, TheListFollowsTheFrame) {
+  struct Case {
+    std::vector<const char*> options;
+    int top, rows;
+  } cases[] = {
+      {{}, 5, 13},
+      {{"/G"}, 6, 13},
+      {{"/R2"}, 5, 11},
+      {{"/H"}, 6, 12},
+      {{"/H", "/H"}, 7, 11},
+      {{"/H", "/R2"}, 6, 10},  // bottom 17: min(17 - 6, 17 - 6 - 1)
+  };
+  std::vector<std::string> records = letters(25);
+  // Questions 13 and 25, which change places with the height of the columns.
+  records[12] = "*M";
+  records[24] = "BM";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "top " << c.top << ", " << c.rows << " rows");
+    Program q(console, clock, 1);
+    for (const char* option : c.options) ASSERT_TRUE(apply_option(q.settings, option));
+    answers(q, records);
+    expect_list(shown(q), c.top, c.rows, records);
   }
 }
 
@@ -166,6 +227,32 @@
   }
 }
 
+// A refused line costs only the input field in row 24: the list and the prompt stay as drawn, and
+// the next line is taken as if it were the first.
+TEST_F(SummaryTest, TheListStaysWhenLinesAreRefused) {
+  std::vector<std::string> records = letters(20);
+  records[3] = "*M";
+  records[17] = "CM";
+  answers(records);
+  console.line("21").line("0").line("abc");
+  std::vector<std::string> screen = shown();
+  EXPECT_TRUE(console.script_done());
+  expect_list(screen, 5, 13, records);
+  EXPECT_EQ(cells(screen, 24, 15, 47), " choisissez le numéro de la question à revoir :"_cp);
+
+  console.line("21").line("18");
+  SummaryChoice choice = show_summary(p);
+  EXPECT_EQ(choice.kind, SummaryChoice::kRecall);
+  EXPECT_EQ(choice.question, 18);
+  EXPECT_EQ(p.run.chosen_question, 18);
+  EXPECT_TRUE(console.script_done());
+
+  // Back from the question, the summary lists the same records again. The output of the recall is
+  // dropped first, so that its picture cannot stand in for the new one.
+  console.take_output();
+  expect_list(shown(), 5, 13, records);
+}
+
 // The clock goes on while the candidate types: the countdown is brought up
 // to date around the input line.
 TEST_F(SummaryTest, TheCountdownRunsAroundTheInput) {
@@ -193,6 +280,8 @@
   EXPECT_EQ(cells(screen, 12, 2, 6), " 1)  A");
   EXPECT_EQ(cells(screen, 12, 12, 6), " 2)  B");
   EXPECT_EQ(cells(screen, 12, 22, 6), " 3)  C");
+  // The four columns after question 3 stay empty.
+  expect_list(screen, 11, 1, letters(3));
   EXPECT_EQ(cells(screen, 13, 2, 6).find(')'), std::string::npos);
 }
 
